The hash action's tests pin exact pseudonyms almost only for the unsalted value "abc"; with a salt they mostly check that results repeat or differ. A change in how salt and value enter the digest could therefore slip through, although pseudonyms must stay the same between runs. Please have the tests expect exact results for salted values too: numbers, short and long texts, UIDs and person names under both name methods. Include combined texts below, at and above 64 bytes, where the digest stops being plain SHA-1, and check the initials in the name actually written.

The hash action replaces an element's value by a pseudonym taken from the digest of the salt followed by the value. The direct checks use the value "abc" with an empty salt. There the numeric VRs give 910072233, and the SOP instance UID ends in 910072233.1786840647.1898266298. These literals are valuable because nothing in the test computes them, so I keep them all.

What they leave open is the salt. The repeatability checks run with "salt one" and "salt two", but they compare one run with another. If the action hashed the value before the salt, or put a separator between them, "1.2.3" would still give one UID for "salt one" and a different one for "salt two", and both comparisons would pass. Yet pseudonyms issued earlier would no longer match the new ones, which is the very thing the digest header promises to prevent.

The second gap is length. The digest header says that the result is plain SHA-1 below 64 bytes of text, while each complete 64-byte block goes through SHA-0 compression. The value "abc" has three bytes and "pepper" six, so the checks around them exercise only the plain SHA-1 side. A long history text or a long salt reaches the other side, and a value cut short on its way into the digest would show only there.

I could write down more literals, but each would have to be obtained from a run of the program and would tell a reader nothing about why it is right. The keepinitials test already shows a better way: it calls profileDigest and profileDigestWord and works out the expected name from the words. I move that idea into a small class, Pseudonyms, which takes a salt and a value and offers the expected text for each form of pseudonym.

The forms follow from the existing checks. Base64 of all 20 digest bytes serves LO, PN and LT, and Base64 of the first 12 bytes serves AE and SH. Word 0 in decimal serves IS and DS, while a UID is the build's root, the arc .2.1.4 and words 0 to 2. For names, word 0 picks the surname and word 1 the first name. An initial of 0 means that any entry may be picked, so one function covers both name methods.

For Base64 I use OFStandard::encodeBase64 from the toolkit that the tests already build on, which needs the ofstd.h header. The action may well use the same encoder, so an error there could hide on both sides of a comparison. To guard against that, the direct test also compares the class with the fixed literals for "abc": the 28-character text, the 16-character text, the number and the UID. If the recomputation ever drifts, that comparison fails first and points at the test code.

Dates, times and ages stay out of the recomputation. The literals 19411007, 061106 and 046Y fix them for "abc", but neither the tests nor the headers state how the digest words turn into a date. Guessing a formula here would risk a wrong expectation or merely copy the implementation, so those VRs keep their literal checks.

The fixture gets a helper, expectDirect, that puts one value under one salt into an element of each recomputed VR and compares the result. It goes through hashed, so it also demands that the action returns 0. Its trace names the salt and the value, and each failing comparison names the tag, which matters once several salts and values run through the same loop.

Take "abc" with the salt "pepper" as an example. The present direct checks run "abc" only without a salt, so its LO pseudonym is fixed as qZk+NkcGgWq6PiVxeFDCbJzQ2J0= and nothing states what the salted run must give. With the helper the expected text is Base64 of the digest of the nine bytes "pepperabc", and a digest over "abcpepper" would fail the comparison.

For the block limit I use a salt of 40 characters and values of 23, 24, 25 and 88 characters. The combined lengths are 63, 64, 65 and 128 bytes: just below one block, exactly one block, one byte more, and exactly two blocks. An off-by-one in the choice of block function shows most easily at these lengths. A value of 100 characters without a salt shows that the value alone can cross the limit, and two values that differ only in their last character must get different pseudonyms. That last check does not depend on the recomputation at all.

This does not test profileDigest itself, because the expected and the actual result both rest on it. Whether the compression functions are right probably belongs to tests of the digest. What is pinned here is that the action hands the full salt and value over in the right order and takes the right bytes and words from the result. With a salt of 70 characters the name methods get the same treatment.

The empty-value check currently compares an empty PN value salted with "pepper" against the unsalted LO value "pepper". I keep it and add the split "pep" and "per", which must give the same text because the digest runs over the joined bytes. The helper then covers the empty value for the other recomputed VRs as well. The unknown method "shuffle" also gets a salted run, so the fallback to direct must honour the salt too, with the same message on standard error.

In the keepinitials test the initial checks look at surname and firstName, which the test itself picked, so they say something about the name lists but only indirectly about the action. I apply them to the text that the action wrote, on both sides of its caret. The comparison with the expected name stays beside them, so nothing is loosened. Two names join the cases: "Ax^Bx^Cx" has a middle name that must be ignored, and "Q^x" has initials with probably few entries, though the list header guarantees every letter a block. For "Q^x" the written name must begin with Q, and its first name with X.

All new expectations rest on documented behaviour: the order of salt and value, the index taken modulo the list length, and entries free of carets. I avoid values with leading or trailing spaces and values with backslashes, since the toolkit may treat those specially and that is a separate question. I also leave out a name that ends in a caret, because neither the present cases nor the headers settle it. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/ofstd/ofstd.h"
 #include "ident/namelist.h"
 #include "ident/uid.h"
 #include "support/anon_profile.h"
@@ -20,6 +21,42 @@
 using test::rulesetOf;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The pseudonyms that a salt and a value must give, rebuilt from the bytes and words of their digest.
+class Pseudonyms {
+ public:
+  Pseudonyms(const std::string& salt, const std::string& value) {
+    profileDigest(salt.c_str(), value.c_str(), digest_);
+  }
+
+  // LO, PN and LT hold Base64 of the whole digest, AE and SH that of its first 12 bytes.
+  std::string longText() const { return base64(kShaDigestSize); }
+  std::string shortText() const { return base64(12); }
+  // IS and DS hold word 0; a UID ends in words 0 to 2.
+  std::string number() const { return std::to_string(word(0)); }
+  std::string uid() const {
+    return std::string(oid_get_root()) + ".2.1.4." + std::to_string(word(0)) + "." + std::to_string(word(1)) + "." +
+           std::to_string(word(2));
+  }
+  // The result of the name methods; an initial of 0 allows any name.
+  std::string name(char surnameInitial = 0, char firstNameInitial = 0) const {
+    const std::string surname = surnameInitial ? KVNamelistGetIndexedWithInitial(2, word(0), surnameInitial)
+                                               : KVNamelistGetIndexed(2, word(0));
+    const std::string firstName = firstNameInitial ? KVNamelistGetIndexedWithInitial(1, word(1), firstNameInitial)
+                                                   : KVNamelistGetIndexed(1, word(1));
+    return surname + "^" + firstName;
+  }
+
+ private:
+  int word(int n) const { return profileDigestWord(digest_, n); }
+  std::string base64(size_t length) const {
+    OFString text;
+    OFStandard::encodeBase64(digest_, length, text);
+    return text.c_str();
+  }
+
+  unsigned char digest_[kShaDigestSize];
+};
 
 // Runs the hash action on one element at a time and compares the pseudonym it writes back with
 // known or recomputed values. A test gives a tag, a value, a rule line and a salt to hash(), which
@@ -55,6 +92,24 @@
     EXPECT_EQ(0, hash(tag, value, line, salt));
     // The parameter hides the member function of the same name, hence this->.
     return this->value(tag);
+  }
+
+  // Expects the recomputed direct pseudonyms. Dates, times and ages are left to fixed values.
+  void expectDirect(const std::string& value, const std::string& salt) {
+    SCOPED_TRACE(testing::Message() << "salt '" << salt << "', value '" << value << "'");
+    const Pseudonyms expected(salt, value);
+    const struct {
+      DcmTagKey tag;
+      std::string text;
+    } cases[] = {
+        {DCM_InstanceNumber, expected.number()},      {DCM_PatientWeight, expected.number()},
+        {DCM_RetrieveAETitle, expected.shortText()},  {DCM_AccessionNumber, expected.shortText()},
+        {DCM_PatientID, expected.longText()},         {DCM_PatientName, expected.longText()},
+        {DCM_AdditionalPatientHistory, expected.longText()}, {DCM_SOPInstanceUID, expected.uid()},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.text, hashed(c.tag, value.c_str(), "0000,0000 * hash", salt.c_str())) << c.tag.toString();
+    }
   }
 
   DcmDataset dataset_;
@@ -88,11 +143,46 @@
   EXPECT_EQ(std::string(oid_get_root()) + ".2.1.4.910072233.1786840647.1898266298",
             hashed(DCM_SOPInstanceUID, "abc"));
   EXPECT_EQ("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", hashed(DCM_PatientID, "abc", "0000,0000 * hash DIRECT"));
+  // The recomputation that other tests rely on has to give the same fixed values.
+  const Pseudonyms known("", "abc");
+  EXPECT_EQ("qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", known.longText());
+  EXPECT_EQ("qZk+NkcGgWq6PiVx", known.shortText());
+  EXPECT_EQ("910072233", known.number());
+  EXPECT_EQ(std::string(oid_get_root()) + ".2.1.4.910072233.1786840647.1898266298", known.uid());
+}
+
+TEST_F(HashActionTest, DirectValuesFollowTheSaltedDigest) {
+  expectDirect("abc", "pepper");
+  expectDirect("Doe^John", "salt two");
+}
+
+// From 64 bytes of salt and value on, the digest is no longer plain SHA-1. The combined lengths in
+// the loop are 63, 64, 65 and 128 bytes.
+TEST_F(HashActionTest, TextsAcrossTheDigestBlockLimit) {
+  const std::string salt(40, 's');
+  for (size_t length : {23u, 24u, 25u, 88u}) {
+    expectDirect(std::string(length, 'v'), salt);
+  }
+  const std::string text(100, 'v');
+  expectDirect(text, "");
+  // The end of a long value counts as well.
+  EXPECT_NE(hashed(DCM_AdditionalPatientHistory, (text + "a").c_str()),
+            hashed(DCM_AdditionalPatientHistory, (text + "b").c_str()));
+  // Here the salt alone fills the first block.
+  const std::string longSalt(70, 's');
+  const Pseudonyms expected(longSalt, "Doe^John");
+  EXPECT_EQ(expected.name(), hashed(DCM_PatientName, "Doe^John", "0000,0000 * hash name", longSalt.c_str()));
+  EXPECT_EQ(expected.name('D', 'J'),
+            hashed(DCM_PatientName, "Doe^John", "0000,0000 * hash keepinitials", longSalt.c_str()));
 }
 
 TEST_F(HashActionTest, UnknownMethodMeansDirect) {
   CaptureStderr();
   EXPECT_EQ("046Y", hashed(DCM_PatientAge, "abc", "0000,0000 * hash shuffle"));
+  EXPECT_EQ("unknown hash rule method shuffle\n", GetCapturedStderr());
+  CaptureStderr();
+  EXPECT_EQ(Pseudonyms("pepper", "Doe^John").longText(),
+            hashed(DCM_PatientName, "Doe^John", "0000,0000 * hash shuffle", "pepper"));
   EXPECT_EQ("unknown hash rule method shuffle\n", GetCapturedStderr());
 }
 
@@ -113,6 +203,9 @@
   // The digest runs over the salt followed by the value, so both calls hash the same six bytes; LO
   // and PN both show the whole digest, which makes the results comparable.
   EXPECT_EQ(hashed(DCM_PatientID, "pepper"), hashed(DCM_PatientName, "", "0000,0000 * hash", "pepper"));
+  // Where the salt ends and the value begins makes no difference either.
+  EXPECT_EQ(hashed(DCM_PatientID, "pepper"), hashed(DCM_PatientName, "per", "0000,0000 * hash", "pep"));
+  expectDirect("", "pepper");
 }
 
 // Words 0 and 1 of SHA-1 of "abc", modulo the list lengths, index the
@@ -122,6 +215,11 @@
   const std::string surname = KVNamelistGetList(2)[910072233 % KVNamelistGetLen(2)];
   const std::string firstName = KVNamelistGetList(1)[1786840647 % KVNamelistGetLen(1)];
   EXPECT_EQ(surname + "^" + firstName, hashed(DCM_PatientName, "abc", "0000,0000 * hash Name"));
+  // With a salt the words of the salted digest pick the names, whatever the real initials are.
+  for (const char* name : {"abc", "Doe^John", "^Bx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Pseudonyms("pepper", name).name(), hashed(DCM_PatientName, name, "0000,0000 * hash name", "pepper"));
+  }
 }
 
 TEST_F(HashActionTest, RepeatableForOneSaltDifferentForAnother) {
@@ -137,6 +235,7 @@
     EXPECT_NE(first, hashed(DCM_PatientName, "Doe^Jane", line, "salt one"));
   }
   const std::string uid = hashed(DCM_SOPInstanceUID, "1.2.3", "0000,0000 * hash", "salt one");
+  EXPECT_EQ(Pseudonyms("salt one", "1.2.3").uid(), uid);
   EXPECT_EQ(uid, hashed(DCM_SOPInstanceUID, "1.2.3", "0000,0000 * hash", "salt one"));
   EXPECT_NE(uid, hashed(DCM_SOPInstanceUID, "1.2.3", "0000,0000 * hash", "salt two"));
   // DICOM limits a UID to 64 characters.
@@ -148,24 +247,22 @@
     const char* name;
     char surnameInitial;  // 0: any surname
     char firstNameInitial;
-  } cases[] = {{"^Bx", 0, 'B'}, {"Ax^^Cx", 'A', 0}, {"Ax", 'A', 0}, {"smith^jane", 'S', 'J'}};
+  } cases[] = {{"^Bx", 0, 'B'},          {"Ax^^Cx", 'A', 0},     {"Ax", 'A', 0},
+               {"smith^jane", 'S', 'J'}, {"Ax^Bx^Cx", 'A', 'B'}, {"Q^x", 'Q', 'X'}};
   // The cases cover an empty surname, an empty first name whose middle name must not stand in for
   // it, a name without a caret, and lower-case initials that select upper-case ones.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char digest[kShaDigestSize];
-    profileDigest("s", c.name, digest);
-    const int w0 = profileDigestWord(digest, 0), w1 = profileDigestWord(digest, 1);
-    const std::string surname = c.surnameInitial ? KVNamelistGetIndexedWithInitial(2, w0, c.surnameInitial)
-                                                 : KVNamelistGetIndexed(2, w0);
-    const std::string firstName = c.firstNameInitial ? KVNamelistGetIndexedWithInitial(1, w1, c.firstNameInitial)
-                                                     : KVNamelistGetIndexed(1, w1);
-    EXPECT_EQ(surname + "^" + firstName, hashed(DCM_PatientName, c.name, "0000,0000 * hash keepinitials", "s"));
+    const std::string written = hashed(DCM_PatientName, c.name, "0000,0000 * hash keepinitials", "s");
+    EXPECT_EQ(Pseudonyms("s", c.name).name(c.surnameInitial, c.firstNameInitial), written);
+    // No list entry contains a caret, so the first one separates the two names.
+    const size_t caret = written.find('^');
+    ASSERT_NE(std::string::npos, caret);
     if (c.surnameInitial) {
-      EXPECT_EQ(c.surnameInitial, toupper(surname[0]));
+      EXPECT_EQ(c.surnameInitial, toupper(written[0]));
     }
     if (c.firstNameInitial) {
-      EXPECT_EQ(c.firstNameInitial, toupper(firstName[0]));
+      EXPECT_EQ(c.firstNameInitial, toupper(written[caret + 1]));
     }
   }
 }
